The fuzz run reads each input as a links file as well as a single address, but it only checks that the links it gets back are trimmed, not empty and not comments. The line numbers from NumberedLinkLines are never checked, and a link that the reader silently skips goes unnoticed. Please have the run also hold the numbered links to the input: the same links as LinkLines, in rising line order, and, for input without carriage returns, each on the line its number names, with no link line passed over. A wrong number would send a user to the wrong line.

After the address parser checks, the harness loops over LinkLines(text) and checks that each line is not empty, equals its own trimmed form and does not start with "#". These are checks on the shape of each returned string. Nothing compares the strings with the input, so a reader that returned an empty list for every file would satisfy the loop, because its body would never run.

The header declares a second function, NumberedLinkLines, which returns LinkLine records with a number and a text. It states that the first line is 1 and that LinkLines gives the same links without their numbers. The harness calls only LinkLines, so the number is never looked at. That number probably ends up in messages about a bad line in a links file, where an error of one sends the user to the wrong place.

Take the input "usb", an empty line, "# spare" and "lpt:/dev/x # desk", joined by newlines. By the documented rules LinkLines gives "usb" and "lpt:/dev/x", and the present loop accepts both. It would accept them just as well if the numbered form said lines 1 and 2, or if only "usb" came back. With the new check the numbers have to be 1 and 4, and both links have to be there, because the input is split again and each line that is neither blank nor a comment must match the next record. For the input "# only", the present loop does nothing, whereas the new check also requires that NumberedLinkLines returns no record at all.

I put this into a function of its own, CheckLinkLines, next to the other helpers, and the entry point calls it in place of the loop. The three shape checks move with it and now run on the numbered texts. Nothing is lost, because the function then builds a QStringList from those texts and requires it to equal LinkLines(text), so the same properties still hold for what LinkLines returns. Keeping the old loop as well would only repeat them.

One alternative is to write a complete second reader in the harness and compare the results for equality. I prefer not to, since that copies the comment-cutting rule, and a mistake in the copy would look like a fault in the program. Instead I check what the header promises around the link: the trimmed file line must start with the link's text, and whatever follows must be empty or be white space followed by a "#". This is slightly weaker than equality. A reader that cut at a later comment mark than the first would still pass, but a lost link, a shifted number or a link truncated in the middle would not.

Line endings need care. The header says one link a line but does not say whether a carriage return on its own ends a line. If I assumed either answer, the harness could abort on input that the program handles as intended. The comparison against split lines is therefore limited to texts without a carriage return, and a comment there gives the reason. The other checks, namely rising numbers, trimmed texts and agreement with LinkLines, run for any input, including files with Windows line endings.

The remaining edge cases work out without special handling. An empty input splits into one empty string, which is skipped, and the final check then requires that no record is left over. Numbers must be greater than a previous value that starts at 0, so the first is at least 1 and no line can be reported twice. A "#" inside a word, as in "lpt:a#b", stays part of the link, so nothing follows it on the line. An indented comment is skipped because the line is trimmed before it is tested, which agrees with the existing rule that no returned link starts with "#".

This harness is itself the test, so what it should pin down is the set of checks above, and the address parser checks ahead of the call stay as they are. The function uses std::vector and QStringList directly, so I include both headers instead of relying on LinkAddress.h to bring them in. The comment at the top describes only the address parser, so it gains a sentence about reading the text as a links file.

@@ -1,15 +1,18 @@
 // The link address parser with texts of any content: what it accepts is a link the
 // program can open, written the one way the parser reads back to the same settings, and
-// whatever it refuses comes with a reason naming the text.
+// whatever it refuses comes with a reason naming the text. The same text read as a links
+// file gives the links that stand in it, each with the number of its own line.
 
 #include "FuzzCheck.h"
 #include "link/LinkAddress.h"
 
 #include <QHostAddress>
 #include <QString>
+#include <QStringList>
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,43 @@
           std::strcmp(again->net.address, link.net.address) == 0);
 }
 
+// The text read as a links file: NumberedLinkLines gives the links of LinkLines in file
+// order, each with the number of the line it stands on, and passes over no line but a
+// blank one or a comment.
+void CheckLinkLines(const QString& text) {
+    const std::vector<LinkLine> numbered = NumberedLinkLines(text);
+    QStringList links;
+    int previous = 0;
+    for (const LinkLine& link : numbered) {
+        Check(link.number > previous);
+        previous = link.number;
+        Check(!link.text.isEmpty() && link.text == link.text.trimmed() &&
+              !link.text.startsWith(QLatin1Char('#')));
+        links.append(link.text);
+    }
+    Check(links == LinkLines(text));
+
+    // Whether a carriage return alone ends a line is left to the reader, so the comparison
+    // with the lines of the text keeps to texts without one.
+    if (text.contains(QLatin1Char('\r')))
+        return;
+    const QStringList fileLines = text.split(QLatin1Char('\n'));
+    auto next = numbered.begin();
+    for (qsizetype i = 0; i < fileLines.size(); ++i) {
+        const QString line = fileLines[i].trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        Check(next != numbered.end() && next->number == i + 1);
+        Check(line.startsWith(next->text));
+        // Only a comment, set off by white space, may follow the link on its line.
+        const QString rest = line.mid(next->text.size());
+        Check(rest.isEmpty() ||
+              (rest.at(0).isSpace() && rest.trimmed().startsWith(QLatin1Char('#'))));
+        ++next;
+    }
+    Check(next == numbered.end());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,7 +116,6 @@
             Check(false);
         }
     }
-    for (const QString& line : LinkLines(text))
-        Check(!line.isEmpty() && line == line.trimmed() && !line.startsWith(QLatin1Char('#')));
+    CheckLinkLines(text);
     return 0;
 }
